The sample world tests read the written files back through their documents, but they do not hold the maps or the village tile set against the world the tool builds in memory. A map written with its cells in the wrong places could still name valid blocks and pass. Please have the tests confirm that the island and islet files carry the size, borders, tile set order and cells of the built world, and that the village set carries its pictures and game attributes. A mistake in writing these files should then show up as a failure.

The opening comment of these tests lists what they cover: files read back through their documents, the links between the maps, the attributes a game relies on, and files that are never written over. A comparison with the source of the data is not on that list. The colour test, for example, asks whether each pixel lies in the palette's range, and a block with its rows shuffled satisfies that just as well as the right one. Checks of this kind show that a file is plausible, but not that it holds the world that was meant.

The source is easy to reach. `worldmaps::build_world()` returns the whole world, documented as the same every time, with both maps and the village blocks in plain vectors. I therefore do not need sample files or checksums, which would have to be replaced whenever someone redraws a tree. If the tests build the world again and compare it with what was loaded, a deliberate change to the world changes both sides together, and only a fault between building and reading makes them differ.

For the maps I add a fixture helper, `expect_as_built()`, beside `block_at()`. It loads a map through `load_map()`, then compares width, height, the four borders, the tile set behind each place in the map's list, and the cells. The sizes are fatal checks and come first, because a wrong width would make the cell index meaningless and `built.at()` does no bounds check. The cell checks are fatal too, since a map shifted by one row could otherwise print thousands of failures. A fatal check ends only the helper, so the islet is still examined when the island fails.

Take the cell at x = 3, y = 2 on the island, which is 64 cells wide. Its index is 2 * 64 + 3 = 131. A writer that mixed up rows and columns would store it at 3 * 64 + 2 = 194. Each cell would still name a block that exists, and the present colour test, which looks only at tile sets, would not notice. With the helper, the run stops at the first cell whose set or block number differs from the built one, and the message gives the map and the coordinates.

The order of the tile sets needs its own check. A cell holds only a place in the map's list, so two swapped serial numbers would leave the cell arrays identical to the built ones while the map showed village blocks for terrain. The helper therefore expects the terrain path at `worldmaps::TERRAIN_SET` and the village path at any other place. It loops over the places the map really has instead of assuming that there are two.

For the village set I compare the block count first and then each block with `same_block()`. A `memcmp` over the whole `tileweaveblock` is tempting but wrong: three single bytes stand before the first 16-bit field, so the struct probably has a padding byte whose value means nothing. I compare the attribute fields by name and use `std::memcmp` only for the bitmap, which is a plain byte array. A sign whose `eventnum` is built as 1 and read back as 2 makes `same_block()` return false, although its pixels are still within the palette. I leave out the `reserved` bytes, since they are neither picture nor attribute.

The terrain set stays outside this comparison. Its blocks live inside `worldsets::terrain_set`, and I would have to check how that type holds them before relying on it. The maps' terrain cells are still covered, because their block numbers are compared like any others.

The new test has to call `make()` and `load_tables()` before the helper, because `load_map()` looks up tile set paths in the loaded table. `<cstring>` is included already, so no new header is needed. The opening comment has to mention the comparison, or it would describe less than the tests cover. What the test pins down is agreement between the built world and the files, so it holds no block numbers of its own.

@@ -1,6 +1,7 @@
 // The sample world tool: the files it writes, read back through their
-// documents, the links between its maps, the attributes a game relies
-// on, and that it never writes over a file that is there.
+// documents, the maps and the village set held against the world they
+// were built from, the links between its maps, the attributes a game
+// relies on, and that it never writes over a file that is there.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,6 +68,14 @@
   fs::file_time_type written;
   bool operator==(const file_state& o) const { return content == o.content && written == o.written; }
 };
+
+// Whether two blocks have the same attributes and the same picture. The fields are compared one by
+// one, as the struct may have padding whose bytes mean nothing.
+bool same_block(const tileweaveblock& a, const tileweaveblock& b) {
+  return a.infobyte == b.infobyte && a.jumpx == b.jumpx && a.jumpy == b.jumpy &&
+         a.farjmpnum == b.farjmpnum && a.monsterdomain == b.monsterdomain &&
+         a.eventnum == b.eventnum && std::memcmp(a.bitmap, b.bitmap, TWVBITMAPSIZE) == 0;
+}
 
 class mkworld_test : public machine_test {
  protected:
@@ -97,6 +106,29 @@
           << path << " tile set " << n;
     }
     return map;
+  }
+
+  // Holds a map file against the map it was written from. The sizes are fatal and come first,
+  // because built.at() does not check its bounds. A failed ASSERT ends only this check.
+  void expect_as_built(const char* path, const worldmaps::world_map& built) {
+    const auto map = load_map(path);
+    ASSERT_EQ(map->getwidth(), built.width) << path;
+    ASSERT_EQ(map->getheight(), built.height) << path;
+    EXPECT_EQ(map->header.topborder, built.top) << path;
+    EXPECT_EQ(map->header.bottomborder, built.bottom) << path;
+    EXPECT_EQ(map->header.leftborder, built.left) << path;
+    EXPECT_EQ(map->header.rightborder, built.right) << path;
+    // With two sets swapped in the list the cells would be the same and show the wrong blocks.
+    for (int n = 0; n < map->getnum_of_tileweaves(); ++n)
+      EXPECT_EQ(path_of(tilesets, map->tileweave_serial_num[n]),
+                n == worldmaps::TERRAIN_SET ? mkworld::TERRAIN : mkworld::VILLAGE)
+          << path << " tile set " << n;
+    for (int y = 0; y < built.height; ++y)
+      for (int x = 0; x < built.width; ++x) {
+        const int cell = y * built.width + x;
+        ASSERT_EQ(map->gettileweave_data(cell), built.at(x, y).set) << path << " " << x << ", " << y;
+        ASSERT_EQ(map->getblock_data(cell), built.at(x, y).block) << path << " " << x << ", " << y;
+      }
   }
 
   // Cells lie row by row, so on a map 64 wide the cell at x = 3, y = 2 is 2 * 64 + 3 = 131. The
@@ -200,6 +232,22 @@
                     colour < worldart::FIRST_REGISTER + worldart::REGISTER_COUNT)
             << path << " block " << b << " colour " << int(colour);
   }
+}
+
+// build_world() gives the same world every time, so a difference here comes from writing the files
+// or reading them back.
+TEST_F(mkworld_test, the_maps_and_the_village_set_hold_the_world_they_were_built_from) {
+  make();
+  load_tables();
+  const worldmaps::world built = worldmaps::build_world();
+  expect_as_built(mkworld::ISLAND, built.island);
+  expect_as_built(mkworld::ISLET, built.islet);
+
+  tileweave village_blocks;
+  ASSERT_EQ(village_blocks.load(mkworld::VILLAGE), NO_ERROR);
+  ASSERT_EQ(village_blocks.getnumofblocks(), static_cast<int>(built.village.size()));
+  for (int b = 0; b < village_blocks.getnumofblocks(); ++b)
+    EXPECT_TRUE(same_block(village_blocks.getblock(b), built.village[b])) << "village block " << b;
 }
 
 // Every cell on a map's edge stops a walker or takes them across, and
